The FolderWalk test checks only part of what the walk promises. Every refused folder in it sits above the end of the path, the only writable one is open to both group and others, and both walks are strict and may create what is missing. Please also cover:

- a refused folder at the end of the path
- a folder only its group may write
- sticky folders, above the end and at it
- non-strict walks over existing folders
- walks that must not create anything

Root relies on these rules when it writes the lock, so a regression should fail a test. Existing checks stay.

The walk test builds a few bad folders in a TempFolder, walks a path through each one, and compares Fault() with the exact text it expects. It then checks that nothing appears below theirs or open. The approach is sound, but the inputs are narrow: each of the four paths ends one or two names below the folder at fault, and each walk passes true for strict and FolderWalk::Missing::Create.

The contract in the FolderWalk header is wider than that. Every folder on the way must be closed to writes by group and others, a sticky folder is acceptable above the last one, and a missing folder gives ENOENT through Error(). These are distinct decisions inside the walk, and the current rows cannot tell a correct implementation from one that gets several of them wrong.

The mode bits show this best. The folder open has mode 0777, so both the group write bit and the others write bit are set. A walk that tested only 0002 would still refuse it and produce the expected text. A folder with mode 0775 separates the two cases: a walk testing 0002 would let it through, while one testing 0022 refuses it. I expect the same message, "may be changed by others", because that is the one the header gives for a folder that is not closed to writes.

The sticky exception needs a case on each side. With shared at mode 01777, a strict walk to shared + "/ours" should open and create ours, since shared is above the last folder. A strict walk to shared itself should fail with shared + " may be changed by others", because the exception does not reach the last folder. A third path goes through shared + "/theirs", which belongs to nobody. It should be refused for its owner, which pins down that a sticky parent does not excuse another user's folder inside it.

The position of the faulty folder matters as well. Today theirs + "/a/b" yields theirs + " belongs to user nobody", but no row walks to theirs itself. An implementation that checked each folder only before stepping below it would pass that row and still open theirs when asked for it directly. Rows for theirs and for the link as the final name close this gap with the same fault texts, so they fit the existing table without a new structure.

For the creation mode, I prefer running the whole table under both Missing::Fail and Missing::Create to writing a second table. In every row the refused folder already exists, so the walk should reach it and stop there before a missing name matters. For theirs + "/a/b", the expected result is therefore the ownership fault in both modes, not a bare ENOENT in the first. Fail goes first, and the mode goes into the failure message, since SCOPED_TRACE names only the path. The comments above the table and inside the loop have to follow, because they speak of paths below a folder and of creation alone.

Walks with strict set to false deserve a small check in the same test, because the folders are already there. The header describes strict as applying the ownership rule, so theirs, open, grouped and shared should all open without a fault once it is off. I keep these walks to Missing::Fail and to existing folders. I leave links out of this part, because the header speaks of links only for the strict walk and I would be guessing at the other behaviour.

The plain missing folder belongs in a test of its own, since it concerns no refusal and does not need root. It passes strict only when geteuid() is 0, which is how the header tells callers to choose the value. For present + "/absent/below", the expected outcome is a closed walk, Error() equal to ENOENT, an empty Fault(), and no absent folder on disk. ENOENT calls for the cerrno header, which I include directly rather than relying on another header to bring it in.

That test should also show that Missing::Fail opens what does exist, otherwise a walk that always failed with ENOENT would satisfy it. Opened() alone says only that some descriptor is held, so I compare fstat on Fd() with stat on the path, by device and inode. This establishes that the descriptor is the requested folder and not, for instance, its parent. Error() should be 0 there, as the header says for a walk that did not fail.

I considered extending the sandbox rows that go through KernelModulePolicy instead, but a status from WriteStart says only that something failed, while the walk reports which folder and why. Testing FolderWalk directly keeps each rule separate. The checks for theirs + "/a" and open + "/a" stay, joined by the same check for the group-writable folder and for the foreign folder inside the sticky one. The 0755 check on the created folder is untouched, and only test code is involved, so the lock itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,8 +125,17 @@
   const std::string open = temp.MakeFolder("open");
   ::chmod(open.c_str(), 0777);
   ::symlink(open.c_str(), (temp / "link").c_str());
+  // Closed to others but not to its group, which the rule refuses just the same.
+  const std::string grouped = temp.MakeFolder("grouped");
+  ::chmod(grouped.c_str(), 0775);
+  // Like /tmp: anyone may add to it, but nobody may rename or remove root's entries.
+  const std::string shared = temp.MakeFolder("shared");
+  ::chmod(shared.c_str(), 01777);
+  const std::string theirsInShared = temp.MakeFolder("shared/theirs");
+  ::chown(theirsInShared.c_str(), kNobody, kNobody);
   const std::string file = temp.Write("file");
-  // Each path lies below one folder that breaks one rule. Fault names that folder and the reason.
+  // Each path leads to or through one folder that breaks one rule. Fault names that folder and the
+  // reason.
   const struct {
     std::string path;
     std::string fault;
@@ -134,17 +144,38 @@
       {open + "/a", open + " may be changed by others"},
       {temp / "link/a", temp / "link" + " is a link"},
       {file + "/a", file + " is not a folder"},
+      {grouped + "/a", grouped + " may be changed by others"},
+      // The last folder is held to the rule too.
+      {theirs, theirs + " belongs to user nobody"},
+      {temp / "link", temp / "link" + " is a link"},
+      // A sticky folder is safe only above the last one, and excuses nothing inside it.
+      {shared, shared + " may be changed by others"},
+      {theirsInShared + "/a", theirsInShared + " belongs to user nobody"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    // The walk is asked to create missing folders. The checks after the loop show it made nothing
-    // below a refused folder.
-    const FolderWalk walk(row.path, true, FolderWalk::Missing::Create);
-    EXPECT_FALSE(walk.Opened());
-    EXPECT_EQ(walk.Fault(), row.fault);
+    // The refused folder is there in every row, so the fault is the same whether or not the walk
+    // may create missing folders. The checks after the loop show it made nothing below one.
+    for (const auto missing : {FolderWalk::Missing::Fail, FolderWalk::Missing::Create}) {
+      const char* mode = missing == FolderWalk::Missing::Create ? "creating" : "not creating";
+      const FolderWalk walk(row.path, true, missing);
+      EXPECT_FALSE(walk.Opened()) << mode;
+      EXPECT_EQ(walk.Fault(), row.fault) << mode;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(theirs + "/a"));
   EXPECT_FALSE(std::filesystem::exists(open + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(grouped + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(theirsInShared + "/a"));
+  // Above the last folder the sticky one passes, and the missing folder is made in it.
+  const FolderWalk ours(shared + "/ours", true, FolderWalk::Missing::Create);
+  EXPECT_TRUE(ours.Opened()) << ours.Fault();
+  // Without the ownership rule the same folders open.
+  for (const auto& folder : {theirs, open, grouped, shared}) {
+    const FolderWalk lenient(folder, false, FolderWalk::Missing::Fail);
+    EXPECT_TRUE(lenient.Opened()) << folder;
+    EXPECT_EQ(lenient.Fault(), "") << folder;
+  }
   // A walk through root-owned folders creates both missing levels.
   const FolderWalk made(temp / "new/folder", true, FolderWalk::Missing::Create);
   EXPECT_TRUE(made.Opened()) << made.Fault();
@@ -154,5 +185,31 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+// A walk that may not create tells a missing folder from a refused one, and leaves it missing.
+TEST(SandboxFolders, AWalkThatMayNotCreateOnlyOpensWhatIsThere) {
+  // Strict only as root, as callers pass it, so this runs for any user.
+  const bool strict = ::geteuid() == 0;
+  TempFolder temp;
+  ::chmod(temp.Path().c_str(), 0755);
+  const std::string present = temp.MakeFolder("present");
+
+  const FolderWalk absent(present + "/absent/below", strict, FolderWalk::Missing::Fail);
+  EXPECT_FALSE(absent.Opened());
+  EXPECT_EQ(absent.Error(), ENOENT);
+  EXPECT_EQ(absent.Fault(), "");
+  EXPECT_FALSE(std::filesystem::exists(present + "/absent"));
+
+  const FolderWalk found(present, strict, FolderWalk::Missing::Fail);
+  ASSERT_TRUE(found.Opened()) << found.Fault();
+  EXPECT_EQ(found.Error(), 0);
+  // The descriptor is the folder asked for, not one on the way to it.
+  struct stat byPath {};
+  struct stat byFd {};
+  ASSERT_EQ(::stat(present.c_str(), &byPath), 0);
+  ASSERT_EQ(::fstat(found.Fd(), &byFd), 0);
+  EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+  EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+}
+
 }  // namespace
 }  // namespace marvesk::platform::posix
